BackupFileRun does its record bookkeeping by hand in several places. The contact loop in Write counts written records itself and takes the progress from the loop index, while WriteSimEntry advances two counters and takes the progress from one of them. The position counter is also set to its after-contacts value before any contact is read. This makes it easy to change one path and forget the other. The counting and the progress that follows from it should be kept in one place, with the same rule for contacts and SIM entries. Progress values, the stored record count and the final outcome must stay as they are, including when the contacts folder cannot be read.

BackupFileRun keeps three counters, total_, written_ and passed_, next to a reference to the job's progress. SetProgress divides a position by total_ + 2, and the two extra steps stand for the ring tones and the finish. The arithmetic is sound. What is awkward is that the code around it advances these counters in two different ways, and a reader has to prove that both ways agree.

In the contact loop, Write increments written_ when WriteContact returns true and then calls SetProgress(i) with the loop index. It does not touch passed_, because passed_ has already been set to contacts->count before the loop starts. So during the loop the field described as "positions passed" holds the number of positions that will have been passed later. WriteSimEntry works the other way: it increments passed_ and written_ and then calls SetProgress(passed_).

The cause is that no single operation means "one record is done". Each kind of record spells out its own version of that step. If someone adds a third kind of record, or changes when progress moves, they have to notice that passed_ is only meaningful after the contact loop, and that the contact path never increments it.

I want one small class that owns the three counters and the progress reference, with one operation that passes a record and says whether it was written. I call it RecordTally. Its Pass(bool written) increments the written count when told to, always advances the position, and then sets the progress. The contact loop hands it the result of WriteContact, and WriteSimEntry hands it true.

A private helper on BackupFileRun would remove the repeated statements too, and it would be shorter. I prefer the class because the four members all serve the same bookkeeping, and a helper would still leave them open to direct changes from every method of the run. With the class, BackupFileRun can start the count, pass a record, pass the final steps and read two totals. What remains in the run is the order in which the file is written, which is its real job.

The start needs care because of the -1. When the contacts folder cannot be read, Write sets passed_ to -1, so the first SIM entry brings the position to 0 and the progress ends one step short. That may look like an oversight, but it is what the dialog gets today, and a cleanup of the bookkeeping is not the place to alter it. Start therefore takes whether the contacts were read, begins at 0 if they were and at -1 if they were not, and its comment states this.

Starting at 0 instead of at the contact count is equivalent because the loop now passes every contact through the tally. After three contacts the position is 3, which is the value passed_ receives in advance today. With an empty but readable folder it is 0 in both versions. The two would only differ for a negative contact count, which a collection should never report.

Take 3 contacts and 2 used SIM entries, where WriteContact returns false for the second contact. Today total_ is 5 and passed_ is 3 before the loop. The contacts give progress 1/7, 2/7 and 3/7 with written_ at 1, 1 and 2, the SIM entries give 4/7 and 5/7 with written_ at 3 and 4, and the end is 7/7. Finish receives 4 and BackupOutcome receives true, 5 and 4. With the tally the position climbs 1, 2, 3, 4, 5 instead of waiting at 3, and the progress values, the count for Finish and the arguments of BackupOutcome are identical.

Now take an unreadable contacts folder with 2 used SIM entries. Today total_ is 2 and passed_ is -1, so the progress goes 0/4, then 1/4, and ends at 3/4. The tally starts with total 2 and position -1, passes two records to reach 0 and 1, and the final steps give 3/4 again. BackupOutcome still receives false, 2 and 2.

Pulling the contact count into a local const also simplifies the loop. At present the condition tests contacts on every turn and the same optional is examined twice more just above. With contactCount being 0 when there are no contacts, the loop condition is a plain comparison, and contacts->items is only dereferenced when the count is positive, which implies that contacts holds a value. The total is still the used SIM count plus the contact count.

I considered letting WriteSimEntry pass on the result of WriteSimRecord, so that both paths look fully alike. I leave that out. The comment there says that each SIM entry visited counts as one record written, and passing true keeps exactly that rule. A failed write is reported by Finish anyway, whose failure replaces whatever the counts would say. The number given to Finish comes from the tally's written count, with the same cast as now.

No declaration used outside this file changes, so the command and the bench that run this backup are unaffected. The comment at the top of the file says the run itself updates the progress, so it should name the tally instead. Tests of the outcome and the stored record count should pass as they are. The cases most worth pinning down are a backup with one unwritable contact and one without a readable contacts folder, checking the final progress, 3/4 in the second example, alongside the outcome.

@@ -2,8 +2,8 @@
  * Runs a contacts backup on the worker thread, either as a text export or as a backup file.
  * BackupFileRun writes the file in one pass. It writes every readable contact, collecting its
  * ring-tone path, then every used SIM entry, then the collected ring tones with their bytes, then
- * the record count through Finish. It updates the job's progress as it goes. BackupOutcome turns
- * the counts into the message the job ends with.
+ * the record count through Finish. RecordTally counts the records as they pass and updates the
+ * job's progress. BackupOutcome turns the counts into the message the job ends with.
  */
 #include "device/contacts/contacts_backup_job.h"
 
@@ -36,10 +36,45 @@
   return MissingRingToneData();
 }
 
+// Counts the records of one run and keeps the job's progress in step with them.
+class RecordTally {
+ public:
+  explicit RecordTally(JobProgress& progress) : progress_(progress) {}
+
+  // `total` is the number of contacts and used SIM entries. When the contacts folder could not be
+  // read, the position starts at -1, one step back.
+  void Start(int total, bool contactsRead) {
+    total_ = total;
+    passed_ = contactsRead ? 0 : -1;
+  }
+  // Passes one record, whether it was written or not.
+  void Pass(bool written) {
+    if (written) ++written_;
+    ++passed_;
+    SetProgress(passed_);
+  }
+  // Passes the two steps that follow the records.
+  void PassFinalSteps() { SetProgress(passed_ + 2); }
+
+  int Total() const { return total_; }
+  int Written() const { return written_; }
+
+ private:
+  // Two extra steps follow the records, for the ring tones and the finish. For example, 3 contacts
+  // and 2 SIM entries give 7 steps: 3/7 after the contacts, 4/7 and 5/7 after the SIM entries, and
+  // 7/7 at the end.
+  void SetProgress(double passed) { progress_.progress = passed / (total_ + 2); }
+
+  JobProgress& progress_;
+  int total_ = 0;    // T: contacts and used SIM entries
+  int written_ = 0;  // W: records written
+  int passed_ = 0;   // P: positions passed
+};
+
 class BackupFileRun {
  public:
   BackupFileRun(CContactStoreSession& session, JobProgress& progress)
-      : session_(session), progress_(progress) {}
+      : session_(session), tally_(progress) {}
 
   // Writes the whole file; how it went.
   JobOutcome Write(const QString& path);
@@ -48,17 +83,10 @@
   bool WriteContact(IPOutlookItemCollection& items, int index);
   void WriteSimEntry(const SimEntry& entry);
   void WriteRingTones();
-  // Two extra steps follow the records, for the ring tones and the finish. For example, 3 contacts
-  // and 2 SIM entries give 7 steps: 3/7 after the contacts, 4/7 and 5/7 after the SIM entries, and
-  // 7/7 at the end.
-  void SetProgress(double passed) { progress_.progress = passed / (total_ + 2); }
 
   CContactStoreSession& session_;
-  JobProgress& progress_;
   ContactsBackupWriter writer_;
-  int total_ = 0;          // T: contacts and used SIM entries
-  int written_ = 0;        // W: records written
-  int passed_ = 0;         // P: positions passed
+  RecordTally tally_;
   QStringList ringTones_;  // in first-seen order
   QSet<QString> knownRingTones_;
 };
@@ -68,20 +96,21 @@
   // SIM usage is read before the file is made; if the file cannot be made, no contact is read.
   if (!writer_.Create(path, 0)) return CannotCreateFileOutcome(path);
   std::optional<CContactStoreSession::ContactItems> contacts = session_.GetContactItems();
-  total_ = static_cast<int>(used) + (contacts ? contacts->count : 0);
-  passed_ = contacts ? contacts->count : -1;
+  const int contactCount = contacts ? contacts->count : 0;
+  tally_.Start(static_cast<int>(used) + contactCount, contacts.has_value());
   // Without the contacts folder the run still writes the SIM entries, and the outcome says only
   // SIM items were backed up.
-  for (int i = 1; contacts && i <= contacts->count; ++i) {
-    if (WriteContact(*contacts->items, i)) ++written_;
-    SetProgress(i);
+  for (int i = 1; i <= contactCount; ++i) {
+    tally_.Pass(WriteContact(*contacts->items, i));
   }
   session_.ForEachSimEntry(used, [this](DWORD, const SimEntry& entry) { WriteSimEntry(entry); });
   WriteRingTones();
-  SetProgress(passed_ + 2);
+  tally_.PassFinalSteps();
   // A failed finish replaces whatever the counts would have reported.
-  if (!writer_.Finish(static_cast<std::uint32_t>(written_))) return {0, CannotWriteFileText(path)};
-  return BackupOutcome(contacts.has_value(), total_, written_);
+  if (!writer_.Finish(static_cast<std::uint32_t>(tally_.Written()))) {
+    return {0, CannotWriteFileText(path)};
+  }
+  return BackupOutcome(contacts.has_value(), tally_.Total(), tally_.Written());
 }
 
 bool BackupFileRun::WriteContact(IPOutlookItemCollection& items, int index) {
@@ -102,9 +131,7 @@
 void BackupFileRun::WriteSimEntry(const SimEntry& entry) {
   // Each SIM entry visited counts as one record written and one position passed.
   writer_.WriteSimRecord({WideToAnsi(entry.Name()), WideToAnsi(entry.Number())});
-  ++passed_;
-  ++written_;
-  SetProgress(passed_);
+  tally_.Pass(true);
 }
 
 // A ring tone too large for the file fails the backup before anything of it is written: the
